A service that is still running is taken for some other program once its executable file is gone from disk, for instance while an update has removed the old file and not yet put the new one in place. The lookup then reports the listener as `other` and names the service's own old path as the foreign executable. A running process whose executable was removed from one of the given service paths should count as the service, including when that path is a symbolic link left dangling. Results for service files that exist should stay as they are.

`presentServiceFiles` turns the configured paths into `ServiceFile` entries, and it only keeps a path that `identityOf` can stat. A path whose file is missing leaves no trace in the list. The check for each holder then compares against that list, by device and inode or by path. So the check already knows how to recognise a process by its old path, because it strips the ` (deleted)` mark, but the path it needs to compare with is dropped earlier. Recognition works after a replacement file is in place and fails while there is none.

Take a service path of `/opt/tool/serviced`, a process still running it, and a file that has just been unlinked. The `exe` link reads `/opt/tool/serviced (deleted)`, and stat through that link still succeeds on Linux because the process keeps the inode alive. Today `services` is empty, `std::any_of` gives false, and the result is `other` with `/opt/tool/serviced` as the executable. That is misleading, because the named program is the service itself. With the missing path kept in the list, the same holder gives `service` and an empty executable. When the holder is the process that was started directly, its id already settles the matter, so this concerns lookups where the holder is not that process.

I make the identity in `ServiceFile` optional and keep an entry for a missing file with only its path. The alternative is to remember the identity from an earlier lookup, when the file was still there. That would need state that outlives one call, and it would not help when the first lookup happens after the removal. The kernel already supplies the old path, so no memory is needed. As the list no longer holds present files only, `presentServiceFiles` becomes `serviceFiles`, and its single call here follows.

A path match against a missing file needs a stricter condition than one against an existing file. If nothing exists at the service path, a process that really ran the removed file must show the ` (deleted)` mark. A link with the same path and no mark probably belongs to a process that sees a different file system, such as one in a container. I therefore record whether the mark was present before chopping it, and require it for entries without an identity. For entries with an identity, the comparison stays as it is, inode or path, with or without the mark.

The stored path has to be in the form that the kernel reports, which is fully resolved. `canonicalFilePath` returns an empty string for a missing file, so it cannot do this job. Instead I follow whatever symbolic links still exist and then canonicalise the containing folder. For example, `/usr/local/bin/serviced` may link to `/opt/tool/serviced`, whose target has been removed. Using the configured path would compare `/usr/local/bin/serviced` with `/opt/tool/serviced` and miss, while following the link gives the matching path.

Links can form a circle, and such a path also fails stat, so it reaches this code. The loop stops after 40 links, which is the limit Linux itself applies. If the folder is gone too, there is nothing to canonicalise, and I fall back to the cleaned absolute path. That matches as long as no parent folder was itself reached through a link. Joining through `QDir::filePath` avoids a double slash when the folder is the root.

An empty string in the executable list fails stat today and is skipped. I keep skipping it, because otherwise it would resolve to something based on the working directory. The callers need no change: the signature and the result type are the same, and only the classification of this one situation differs.

A test should copy a small program such as `sleep` to a temporary folder and run it holding an inherited listening socket. After removing the copy, it should expect `service` with an empty `executable`. A second case should pass a symbolic link to the removed copy. A third should remove the copy but pass an unrelated missing path, and still expect `other` with the old path, without the mark.

@@ -3,6 +3,7 @@
 #include "KorvaneBackground.h"
 #include "KorvaneSocketTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,18 +31,40 @@
     return FileIdentity{entry.st_dev, entry.st_ino};
 }
 
-// The service executables that exist, by the file they are and the path it has.
+// The service executables, by the file they are (none while it is missing) and the path it has,
+// or had before it was removed.
 struct ServiceFile {
-    FileIdentity identity;
+    std::optional<FileIdentity> identity;
     QString path;
 };
 
-QList<ServiceFile> presentServiceFiles(const QStringList& paths)
+// The path a missing file had, as the kernel shows it for a process that still runs the file:
+// with the links that led to it followed, and its folder resolved where that still exists.
+QString missingFilePath(const QString& path)
+{
+    QString target = path;
+    // Links can form a circle; the kernel follows no more than 40 either.
+    for (int followed = 0; followed < 40; ++followed) {
+        const QString next = QFile::symLinkTarget(target);
+        if (next.isEmpty())
+            break;
+        target = next;
+    }
+    const QFileInfo file(target);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+QList<ServiceFile> serviceFiles(const QStringList& paths)
 {
     QList<ServiceFile> files;
     for (const QString& path : paths) {
         if (const std::optional<FileIdentity> identity = identityOf(QFile::encodeName(path)))
-            files.append({*identity, QFileInfo(path).canonicalFilePath()});
+            files.append({identity, QFileInfo(path).canonicalFilePath()});
+        else if (!path.isEmpty())
+            files.append({std::nullopt, missingFilePath(path)});
     }
     return files;
 }
@@ -65,12 +88,17 @@
         const std::optional<FileIdentity> identity = identityOf(exe);
         if (!identity)
             continue;
-        // An executable replaced while it runs (an update) shows its old path with this mark.
+        // An executable replaced or removed while it runs (an update) shows its old path with
+        // this mark.
         QString path = QFile::symLinkTarget(QFile::decodeName(exe));
-        if (path.endsWith(u" (deleted)"_s))
+        const bool removed = path.endsWith(u" (deleted)"_s);
+        if (removed)
             path.chop(10);
         if (std::any_of(services.cbegin(), services.cend(), [&](const ServiceFile& service) {
-                return service.identity == *identity || (!path.isEmpty() && service.path == path);
+                // Where the service's file is missing, a process that ran it shows the mark.
+                if (!service.identity)
+                    return removed && service.path == path;
+                return *service.identity == *identity || (!path.isEmpty() && service.path == path);
             }))
             return {KorvaneListenerProgram::service, QString()};
         if (found.program == KorvaneListenerProgram::unseen)
@@ -127,7 +155,7 @@
             const auto sockets = table.listenersFor(listenAddress);
             if (!sockets)
                 return std::nullopt;
-            const QList<ServiceFile> services = presentServiceFiles(serviceExecutables);
+            const QList<ServiceFile> services = serviceFiles(serviceExecutables);
             // Only a process of our own user shows which sockets it holds.
             const uid_t ownUser = ::geteuid();
             QSet<quint64> ownInodes;
